In the Project properties dialog, the three text settings (output, prefix and intermediate) are spelled out by hand four times: into the dialog, into the controls, back from the controls and back to the caller. The lookup of the listing checkbox is also written twice. A setting missed or mismatched in one of these copies would be lost without any error. State the correspondence between control, dialog value and project setting once, and have the four copies follow it. The dialog must behave exactly as it does now, including the exchange order.

The dialog moves its settings through four steps. Ask copies them from CProjectSettings into the dialog's members, TransferDataToWindow puts the members into the controls, TransferDataFromWindow reads the controls back, and Ask finally copies the members to the caller. In each step output, prefix and intermediate have a statement of their own, so the same three settings account for twelve nearly identical statements.

The risk lies in what those statements repeat. Each one pairs two of three things: a control id such as IDC_OUTPUT, a member such as m_strOutputDir, and a field such as output. All three strings have the same type, so a statement that pairs IDC_PREFIX with m_strOutputDir would compile. A setting left out of one step would compile as well, and its edit would simply be dropped. The present pairings are correct, so this is a maintenance problem and not a bug in what the user sees today.

I want the correspondence to exist as data. A small array, kTextSettings, gets one row per text setting, and each row holds the control id, a pointer to the dialog's member and a pointer to the CProjectSettings field. Each of the four steps then becomes a loop over that array. The ids and the three string members are public in CProjectSettingsDlg, so a table local to this source file can name them and the class declaration needs no change. Pointers to members are constant expressions, so the array can be constexpr and needs no initialisation at run time.

Another way would be to hold a CProjectSettings object inside the dialog in place of the separate members. That would shorten Ask further, but it would alter the public members of the class, which the dialog's tests may well use directly. It would also leave the pairing of controls with settings written out in both transfer functions. A helper that takes one setting at a time has a similar weakness, because every step would still have to call it three times with the right arguments. The table removes the repetition in all four steps and leaves the interface alone.

The listing setting does not belong in the table. It is an int, its control is a wxCheckBox, and its conversions are m_bListing != 0 in one direction and 1 or 0 in the other. Making the rows general enough for both kinds would cost more than the one statement per step that it saves. What is repeated for listing is the dynamic_cast around FindWindow(IDC_LISTING), which both transfers spell out. I give that lookup a function, ListingAt, next to TextAt. It returns a null pointer when the checkbox is not found, so both callers keep their if, and the previous m_bListing still survives in that case.

The order of the exchange is stated at the top of the file: listing, output, prefix, intermediate. The loops have to preserve it, so the rows stand in the order output, prefix, intermediate, and the listing statement stays ahead of the loop in every step. The comment at the top should then say that the text settings follow the table, since that is where the order is now decided.

As an example, take settings with listing 1, output "build", prefix "app" and intermediate "obj". Under the present lines, Ask sets m_strOutputDir to "build", m_strPrefix to "app" and m_strIntermediateDir to "obj", and TransferDataToWindow hands the converted strings to IDC_OUTPUT, IDC_PREFIX and IDC_INTERMEDIATE in turn. Under the new lines, the first row copies "build" from output to m_strOutputDir, the second copies "app" and the third copies "obj". The loop in TransferDataToWindow then visits the same three controls with the same strings, and the checkbox is ticked before them in both versions.

On the way back, suppose the user changes the output text to "dist" and clears the intermediate text, then accepts with OK. Today TransferDataFromWindow stores "dist", "app" and the empty string, and Ask copies them to output, prefix and intermediate. The loops produce the same three values, because an empty text is copied like any other. When the dialog ends with anything but wxID_OK, Ask returns false before the copy out, so the caller's settings remain untouched. The new loop stands in the same position after that return.

Some details have to stay as they are. The controls must still be filled through ChangeValue, because SetValue would send a text event. Both conversions must still go through WxFilePath, so that a path's bytes are treated as before. TextAt's result is still used without a check, as it is in the present transfers, because handling a missing text control would be a change of behaviour and not a simplification. TransferDataToWindow keeps its refusal when m_bLoaded is false.

A test should give the three text settings three different values, since equal strings would hide a swapped row. It can call Ask with a hook installed through SetModalDialogHook, check each control by its id, write new and again distinct texts, run TransferDataFromWindow and answer wxID_OK. Each field of CProjectSettings should then hold the text from its own control, and listing should be 0 or 1 according to the checkbox. A second case that answers wxID_CANCEL after the same changes should find all four fields unchanged. Both cases describe what the dialog already does, so they should hold before and after the change.

@@ -1,5 +1,5 @@
-// The settings are exchanged with the controls in one order: listing, output, prefix,
-// intermediate.
+// The settings are exchanged with the controls in one order: listing first, then the text
+// settings in the order of kTextSettings (output, prefix, intermediate).
 #include "editor/CProjectSettingsDlg.h"
 
 #include <wx/checkbox.h>
@@ -11,6 +11,29 @@
 #include "editor/WxFilePath.h"
 #include "platform/Path.h"
 #include "project/ProjectTexts.h"
+
+namespace {
+
+// One text setting: the control that shows it, the dialog's member that holds it between the
+// transfers, and the field of the caller's settings it comes from and goes back to.
+struct CTextSetting {
+    int id;
+    std::string CProjectSettingsDlg::*member;
+    std::string CProjectSettings::*field;
+};
+
+// Every copy of the text settings runs over these rows, so a row is all that ties the three
+// together.
+constexpr CTextSetting kTextSettings[] = {
+    {CProjectSettingsDlg::IDC_OUTPUT, &CProjectSettingsDlg::m_strOutputDir,
+     &CProjectSettings::output},
+    {CProjectSettingsDlg::IDC_PREFIX, &CProjectSettingsDlg::m_strPrefix,
+     &CProjectSettings::prefix},
+    {CProjectSettingsDlg::IDC_INTERMEDIATE, &CProjectSettingsDlg::m_strIntermediateDir,
+     &CProjectSettings::intermediate},
+};
+
+} // namespace
 
 // Edits a project's build settings in a modal dialog. Ask copies them into the members,
 // TransferDataToWindow fills the controls from there, and on OK TransferDataFromWindow brings the
@@ -33,19 +56,23 @@
     if (!dialog.IsLoaded())
         return false;
     dialog.m_bListing = settings.listing;
-    dialog.m_strOutputDir = settings.output;
-    dialog.m_strPrefix = settings.prefix;
-    dialog.m_strIntermediateDir = settings.intermediate;
+    for (const CTextSetting& text : kTextSettings)
+        dialog.*text.member = settings.*text.field;
     dialog.TransferDataToWindow();
     if (ShowModalDialog(dialog) != wxID_OK)
         return false;
     // The caller's settings are written only from here on, so a cancelled dialog leaves them as
     // they were.
     settings.listing = dialog.m_bListing;
-    settings.output = dialog.m_strOutputDir;
-    settings.prefix = dialog.m_strPrefix;
-    settings.intermediate = dialog.m_strIntermediateDir;
+    for (const CTextSetting& text : kTextSettings)
+        settings.*text.field = dialog.*text.member;
     return true;
+}
+
+// The listing checkbox, or null when the dialog has none.
+static wxCheckBox* ListingAt(wxWindow* dialog)
+{
+    return dynamic_cast<wxCheckBox*>(dialog->FindWindow(CProjectSettingsDlg::IDC_LISTING));
 }
 
 static wxTextCtrl* TextAt(wxWindow* dialog, int id)
@@ -57,12 +84,11 @@
 {
     if (!m_bLoaded)
         return false;
-    if (auto* listing = dynamic_cast<wxCheckBox*>(FindWindow(IDC_LISTING)))
+    if (auto* listing = ListingAt(this))
         listing->SetValue(m_bListing != 0);
     // ChangeValue sets the text without sending the text event that SetValue would.
-    TextAt(this, IDC_OUTPUT)->ChangeValue(WxFilePath::FromBytes(m_strOutputDir));
-    TextAt(this, IDC_PREFIX)->ChangeValue(WxFilePath::FromBytes(m_strPrefix));
-    TextAt(this, IDC_INTERMEDIATE)->ChangeValue(WxFilePath::FromBytes(m_strIntermediateDir));
+    for (const CTextSetting& text : kTextSettings)
+        TextAt(this, text.id)->ChangeValue(WxFilePath::FromBytes(this->*text.member));
     return true;
 }
 
@@ -72,11 +98,10 @@
         return false;
     // The state is kept as an int of 0 or 1; if the checkbox is not found, the previous value
     // stays.
-    if (auto* listing = dynamic_cast<wxCheckBox*>(FindWindow(IDC_LISTING)))
+    if (auto* listing = ListingAt(this))
         m_bListing = listing->GetValue() ? 1 : 0;
-    m_strOutputDir = WxFilePath::ToBytes(TextAt(this, IDC_OUTPUT)->GetValue());
-    m_strPrefix = WxFilePath::ToBytes(TextAt(this, IDC_PREFIX)->GetValue());
-    m_strIntermediateDir = WxFilePath::ToBytes(TextAt(this, IDC_INTERMEDIATE)->GetValue());
+    for (const CTextSetting& text : kTextSettings)
+        this->*text.member = WxFilePath::ToBytes(TextAt(this, text.id)->GetValue());
     return true;
 }
 
